The summary takes its numbers from drop record lines through ParseFacts, which promises to refuse exactly the lines that ParseLine refuses. The tests for the record file check lines only through ParseLine and Read. If ParseFacts accepted a damaged line, or took a different time or loss from a good one, they would still pass while the summary disagreed with the record. Please cover ParseFacts for the lines these tests already use for round trips, including the event whose clock was set back, for the earlier version's line, and for the damaged lines. Program behaviour stays unchanged.

A record line can be read in two ways. ParseLine builds the whole DropEvent, while ParseFacts fills a small DropFacts with the kind, the source, the two times, the start's UTC offset and the lost range. The header of DropRecordFile says that ParseFacts returns false for exactly the lines that ParseLine refuses. That is a strong promise, because two parsers of one format can easily drift apart.

The checks as they stand exercise only one side of it. The round-trip loop compares back with e after ParseLine, and the event with the clock step does the same with stepped. The earlier version's line is examined through the event that Read returned, and the damaged lines are judged by c.events.size() and c.skipped.size(). A mistake confined to ParseFacts therefore passes through all four places unnoticed.

The gap matters most for invalid input. A damaged line that Read skips with a message could still be counted by the summary if ParseFacts were more lenient, for instance by never looking at a field it has no use for. The summary would then include an event that the record's own reader rejects. So for each element of lines I want both parsers to answer false. Asking ParseLine directly as well keeps the two verdicts side by side, and the line is printed on failure so that I can tell which one got through.

For good lines a true result is not enough, since the numbers have to match too. DropFacts::of already derives the facts from a whole event, so it serves as the expected value. DropFacts declares no equality operator, and adding one would mean changing a header for the sake of a test. I compare its seven fields one by one in a small helper, expectFactsOf, which also names the field that differs. The expected value comes from the event that was written, not from the one ParseLine returned, so a fault shared by both parsers cannot hide.

The event with the clock set back deserves its own call. Its clockStepSeconds is -3600 and its end lies before its start, so a parser that insisted on ordered times would refuse it. Today the check there shows only that ParseLine returns stepped. With the helper, ParseFacts must accept the same line too and report an afterSecs smaller than beforeSecs, along with the same lost range.

The earlier version's line needs literal values, not the helper. Its event comes back from Read with lostMinSeconds 60 and lostMaxSeconds 120, a range that is worked out because that version did not store it. If ParseFacts returned 120 for both bounds, the present checks would still succeed, because they look only at e. With the new checks the same fault fails on lostMinSeconds, where 60 is expected. I also expect the source EarlierVersion and 120 seconds between the two times.

The offset on that line is expected to be 0, because DropFacts keeps the offset the start was recorded with in order to find its local date. Stating the number directly keeps the check independent of the time zone of the machine that runs the test, and of how the event's QDateTime represents its offset. In the round-trip cases the fixture times are probably local ones, so there the expected offset is whatever the local zone gives, and the helper takes it from the event itself.

I considered writing a separate test with its own list of lines. That would duplicate the damaged samples, and a sample added later to one list could be forgotten in the other. Looping over the existing lines array means that any future damaged line is put to both parsers automatically. The existing assertions all stay, and no program code has to change, because the new expectations follow from what the header already promises. DropFacts needs no new include either, since the record file's header brings it in.

@@ -15,6 +15,22 @@
 #include "TestFiles.h"
 
 namespace {
+
+// Checks that ParseFacts takes the line and finds the numbers of the given event in it. The
+// summary is built from these, so they must be the ones the whole event gives.
+void expectFactsOf(const QByteArray& line, const DropEvent& event) {
+    SCOPED_TRACE(line.toStdString());
+    DropFacts facts;
+    ASSERT_TRUE(DropRecordFile::ParseFacts(line, facts));
+    const DropFacts expected = DropFacts::of(event);
+    EXPECT_EQ(facts.kind, expected.kind);
+    EXPECT_EQ(facts.source, expected.source);
+    EXPECT_EQ(facts.beforeSecs, expected.beforeSecs);
+    EXPECT_EQ(facts.afterSecs, expected.afterSecs);
+    EXPECT_EQ(facts.beforeOffsetSecs, expected.beforeOffsetSecs);
+    EXPECT_EQ(facts.lostMinSeconds, expected.lostMinSeconds);
+    EXPECT_EQ(facts.lostMaxSeconds, expected.lostMaxSeconds);
+}
 
 class DropRecordFileTest : public ::testing::Test {
 protected:
@@ -49,6 +65,7 @@
         ASSERT_TRUE(DropRecordFile::ParseLine(DropRecordFile::Line(e), back))
             << DropRecordFile::Line(e).toStdString();
         EXPECT_EQ(back, e) << DropRecordFile::Line(e).toStdString();
+        expectFactsOf(DropRecordFile::Line(e), e);
     }
     // The kind word comes first, then the start time in ISO form.
     EXPECT_TRUE(DropRecordFile::Line(events[0]).startsWith("drop,2026-12-08T10:00:00"));
@@ -63,6 +80,8 @@
     DropEvent back;
     ASSERT_TRUE(DropRecordFile::ParseLine(DropRecordFile::Line(stepped), back));
     EXPECT_EQ(back, stepped);
+    // ParseFacts must not refuse the line for its end before its start either.
+    expectFactsOf(DropRecordFile::Line(stepped), stepped);
 }
 
 // A record begun by the earlier version: its lines are read as they are and marked so; the time
@@ -84,6 +103,16 @@
     EXPECT_EQ(e.lostMinSeconds, 60);
     EXPECT_EQ(e.lostMaxSeconds, 120);
     EXPECT_EQ(e.images, (QStringList{"a.jpg", "b.jpg"}));
+    // The summary's numbers come from the same line: the same source and lost range, and the
+    // offset the line was written with, whatever the local time zone is.
+    DropFacts facts;
+    ASSERT_TRUE(DropRecordFile::ParseFacts(old, facts));
+    EXPECT_EQ(facts.kind, DropEvent::Kind::Drop);
+    EXPECT_EQ(facts.source, DropEvent::Source::EarlierVersion);
+    EXPECT_EQ(facts.beforeOffsetSecs, 0);
+    EXPECT_EQ(facts.afterSecs - facts.beforeSecs, 120);
+    EXPECT_EQ(facts.lostMinSeconds, 60);
+    EXPECT_EQ(facts.lostMaxSeconds, 120);
 
     TrimBusy busy;
     bool upgraded = false;
@@ -170,6 +199,14 @@
     ASSERT_TRUE(DropRecordFile::Read(path, c));
     EXPECT_EQ(c.events.size(), 1u);
     EXPECT_EQ(c.skipped.size(), qsizetype(std::size(lines)));
+    // ParseFacts must refuse each of them as ParseLine does, even for damage in a field it has no
+    // use for; otherwise the summary would count an event that Read skips.
+    for (const QByteArray& l : lines) {
+        DropEvent event;
+        DropFacts facts;
+        EXPECT_FALSE(DropRecordFile::ParseLine(l, event)) << l.toStdString();
+        EXPECT_FALSE(DropRecordFile::ParseFacts(l, facts)) << l.toStdString();
+    }
 }
 
 TEST_F(DropRecordFileTest, TrimKeepsRecentEventsTheHeaderAndUnreadableLines) {
